When text flows around several objects on a page, a text cell can end up on top of one of them. `iscolladingwithfield` pushes the cell clear of one object, and it may land on another object that stands earlier in frame order, where it stays. A pushed cell should not be left overlapping a wrapped object that was tested earlier, because the text becomes unreadable there.

`iscolladingwithfield` goes through the objects once, in frame order. When `collides` holds for a wrapped object, it sets `cell.x` to `r.x2 + object.TextDistX` and goes on with the next object. Later objects therefore see the moved position, but objects already passed are not tested again. If frame order happens to run from right to left, the push caused by the later object can put the cell inside the earlier one, and the function returns with the cell there.

Take two wrapped objects in the cell's vertical band, with `WrapMode` 0 and `TextDistX` 0. The first in frame order spans x 40 to 90 and the second spans 20 to 50. A cell at x 30 with width 5 ends at 35, so it misses the first object. It hits the second and moves to 50, which is inside the first, and today that is the result. With the objects in the opposite order, the same cell goes to 50 and then to 90, which is right. After the change both orders give 90.

Sorting the objects by position would cure this example, but the same loop also records anchor candidates through `recordAnchorCandidate`, which is given the cell in its current position. Another order could change which line an object gets tied to. I prefer to leave that pass as it is and, only when it has moved the cell, test the wrapped objects on the page again until a whole round pushes nothing. Recording stays in the first pass, so anchor candidates are the same as before.

The repeated rounds need one restriction. The `fromRight` test uses `<=`, so a cell standing exactly at `r.x2 + object.TextDistX` still passes it, and with `WrapMode` 1 or 3 that test holds however far right the cell is. Simply repeating the existing step would never end for a single object, and two `WrapMode` 1 objects could send the cell back and forth. So a repeated push counts only when its target is strictly greater than `cell.x`. Each push then moves right to one of a finite set of positions, so the loop ends. This also covers a later `WrapMode` 1 object that pulls the cell back left onto an earlier one in the first pass: the earlier object pushes it out again, and the `WrapMode` 1 object no longer pulls it back.

The return value keeps its meaning, because the extra rounds run only when `moved` is already true. Cells with `noFlow` set never reach them, and a cell pushed by a lone object keeps its position. Tests should pin down the example in both frame orders with 90 as the result, and a pair of `WrapMode` 1 objects side by side to show that the call ends with the cell at the larger of the two targets. The page painter and line layout use this function heavily, so the added cost is worth keeping to moved cells, which are probably a small share of the text.

@@ -43,6 +43,30 @@
   const bool fromRight = c.x <= r.x2 + o.TextDistX || o.WrapMode == 1 || o.WrapMode == 3;
   const bool fromBelow = c.y <= r.y2 + o.TextDistY;
   return fromLeft && fromAbove && fromRight && fromBelow;
+}
+
+// Where a cell pushed aside by the object starts.
+double clearOf(const TFieldRec& o, const FrameBounds& r) { return r.x2 + o.TextDistX; }
+
+// A push can land the cell on an object that was tested before it, so the wrapped objects of the
+// page are tested again until none pushes any more. Only a push to the right counts here: a cell
+// at the object's clear edge still collides with it, and WrapMode 1 and 3 would pull the cell back
+// to the left. The cell thus moves right with each push and the search ends.
+void settleRightOfObjects(const Document& doc, FlowCell& cell) {
+  bool pushed = true;
+  while (pushed) {
+    pushed = false;
+    for (const TFieldRec& object : doc.Fields) {
+      if (!isObject(object) || !object.WrapText) continue;
+      if (!istOnAllPagesGedeckt(object.ShowOn, object.PageNo, cell.page)) continue;
+      const FrameBounds r = doc.fieldBounds(object);
+      const double target = clearOf(object, r);
+      if (target > cell.x && collides(object, r, cell)) {
+        cell.x = target;
+        pushed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +126,12 @@
     const FrameBounds r = doc.fieldBounds(object);
     if (lineMayAnchor && object.MoveWithText) recordAnchorCandidate(object, r, cell);
     if (object.WrapText && !cell.noFlow && collides(object, r, cell)) {
-      cell.x = r.x2 + object.TextDistX;
+      cell.x = clearOf(object, r);
       moved = true;
     }
   }
+  // Anchor candidates come from the pass above alone; this only corrects the cell's place.
+  if (moved) settleRightOfObjects(doc, cell);
   return moved;
 }
 
